The round-trip test says that values must read back identical, but it compares doubles with QCOMPARE, which tolerates small differences, so a conversion that loses the last digits would still pass. The table-driven reading test has the same weakness. Make both demand the exact value and show enough digits when they fail. Cover values that really need 17 digits, since the comment about 1/3 is wrong, and the ends of the normal double range. Single-precision texts need the same round-trip guarantee and a fuller set of expected texts, and negative infinity should be covered for both widths.

The contract of `textnumber` is that `fromDouble` writes the shortest decimal text that reads back as the same value. `roundTrip` is the test that should guard this, and its comment speaks of a value that reads back identical. The check does not enforce that. It passes two doubles to QCOMPARE, and for doubles QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. Job settings are stored as texts and read as numbers again, so a small loss on each pass is exactly the kind of fault this test ought to catch.

An example shows how much slips through. Suppose `fromDouble` wrote 1/3 as "0.3333333333333", with 13 digits. Reading that back gives a double that differs from 1/3 by roughly 3.3e-14. Multiplied by 10^12, the difference is about 0.033, well below 0.333, so the present QCOMPARE passes. With a plain `==` the two doubles are different and the test fails, as the contract demands.

The choice of values is weak as well. The comment claims that 1/3 needs 17 digits, but "0.3333333333333333" has 16 and already identifies that double. The other values in the loop, 297.04, -0.000123 and 123456789.125, are short decimals. So no value in the loop needs the seventeenth digit. `std::nextafter(1.0, 2.0)` does need it: its shortest text is "1.0000000000000002", and any 16-digit text lands on 1 or on some other double. I use that value and correct the claim about 1/3.

The same tolerance sits in `toDouble`, which compares each parsed text with its expected number through QCOMPARE. The existing rows are mostly small values, and an exact comparison is right for them too, because each text either has a decimal prefix that denotes the expected double exactly or underflows to zero, or has no such prefix and reads as 0. If "1.0000000000000002" were read as 1.0, the present comparison would accept it, since the difference of about 2.2e-16 is far inside the tolerance. Under `==` that row fails, so adding the row only makes sense together with the stricter comparison. I also add "1e+300", because `fromDouble` writes 1e300 with a plus sign in the exponent and the reader has to understand that form.

For the comparison itself I considered copying the bits into an integer and using QCOMPARE on those. That would be exact, but a failure would print two large integers that nobody can interpret, and it would also distinguish 0.0 from -0.0, which the documented contract does not settle. `==` states the requirement directly and treats both zeros as equal, just as the fuzzy comparison does. Its drawback is that QVERIFY alone reports only the expression that failed. A small helper therefore builds a message with both numbers at 17 significant digits, and QVERIFY2 prints it. For the case above the message would show 1 as the actual value and 1.0000000000000002 as the expected one.

The round trip becomes table-driven instead of staying a loop. In the loop the first failing value ends the function, so the remaining values are not tried and the report does not name the value's role. With rows, each value runs on its own and has a label. The four existing values stay. Beside them I put the neighbours of 1 on both sides, because the spacing of doubles changes there, and the largest and smallest normal doubles, because those exercise long texts with large exponents of either sign.

I stop at normal numbers deliberately. Some parsing routines report a range error for subnormal values although they can represent them, and whether `toDouble` treats that case specially still has to be checked. The smallest normal double is a safe lower end, since it follows from the documented promise and lies outside that grey area. Negative zero stays out as well, because the contract does not say whether its text carries a sign.

Single precision has only two checks of `fromFloat` today, for 0.1f and for a third, and nothing reads those texts back. I turn them into a table with the same shape as the one for doubles, covering an integer, a negative number, zero and the non-finite values. The two existing expectations, "0.1" and "0.33333334", move into it unchanged. The third check in that function really concerns `fromDouble` on a widened 0.1f, so its value and text "0.10000000149011612" become a row in the `fromDouble` table.

Float texts need their own round trip. The module offers a reader only for double, so the test reads the text with `toDouble` and narrows the result to float. For the chosen values the shortest text is far enough from the midpoint between two floats that the detour through double cannot change the result. I leave out the largest float: its shortest text, 3.4028235e+38, is slightly larger than the float itself, and narrowing a double above the float maximum is a conversion I would rather not depend on in a test.

The non-finite texts have a gap too. The contract names "inf", "-inf" and "nan", while the table for doubles has only the first and the last. A lost sign would go unnoticed, so "-inf" gets a row there and in the float table. I do not read these three texts back, because the reader is documented for decimal prefixes and nothing promises that "inf" returns infinity.

All new expectations follow from the documented behaviour or from texts that the tests already pin down, so the conversions themselves should need no change. If one of the exact checks did fail, that would point to a real deviation from the promise of the same value, and the right response would be to fix the conversion and not to bring the tolerance back. The only extra dependency is the QByteArray header for the message; `std::nextafter` and `std::nanf` come from `<cmath>`, which is already included.

@@ -1,9 +1,22 @@
 #include "platform/TextNumber.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE accepts a small relative difference between floating-point numbers. Checks that
+// need the very same value use == instead, with this text as the failure message.
+QByteArray describe(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
 
 class TestTextNumber : public QObject {
     Q_OBJECT
@@ -15,6 +28,9 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("integer") << "210" << 210.0;
         QTest::newRow("decimal") << "12.5" << 12.5;
+        // The next double above 1, which differs from 1 only in the last digit.
+        QTest::newRow("seventeen digits") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+        QTest::newRow("signed exponent") << "1e+300" << 1e300;
         QTest::newRow("leading blanks") << "  7" << 7.0;
         QTest::newRow("trailing text") << "12mm" << 12.0;
         QTest::newRow("negative") << "-3" << -3.0;
@@ -41,7 +57,8 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(textnumber::toDouble(text), expected);
+        const double actual = textnumber::toDouble(text);
+        QVERIFY2(actual == expected, describe(actual, expected).constData());
     }
 
     void toDoubleOverflow()
@@ -57,12 +74,16 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("integer") << 210.0 << "210";
         QTest::newRow("fraction") << 0.1 << "0.1";
+        QTest::newRow("just above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        // Widened to double, 0.1f needs 17 significant digits, while fromFloat needs only "0.1".
+        QTest::newRow("widened float") << double(0.1f) << "0.10000000149011612";
         QTest::newRow("negative") << -2.5 << "-2.5";
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("large") << 1e15 << "1000000000000000";
         // 1e15 is written in full, while 1e300 uses an exponent with its sign.
         QTest::newRow("huge") << 1e300 << "1e+300";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-inf";
         QTest::newRow("nan") << std::nan("") << "nan";
     }
     void fromDouble()
@@ -72,19 +93,60 @@
         QCOMPARE(textnumber::fromDouble(value), expected);
     }
 
-    void fromFloatKeepsSinglePrecision()
+    void fromFloat_data()
     {
-        QCOMPARE(textnumber::fromFloat(0.1f), QStringLiteral("0.1"));
-        QCOMPARE(textnumber::fromFloat(1.0f / 3.0f), QStringLiteral("0.33333334"));
-        // Widened to double, 0.1f needs 17 significant digits, while fromFloat needs only "0.1".
-        QCOMPARE(textnumber::fromDouble(double(0.1f)), QStringLiteral("0.10000000149011612"));
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << 210.0f << "210";
+        QTest::newRow("fraction") << 0.1f << "0.1";
+        QTest::newRow("third") << 1.0f / 3.0f << "0.33333334";
+        QTest::newRow("negative") << -2.5f << "-2.5";
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << "-inf";
+        QTest::newRow("nan") << std::nanf("") << "nan";
+    }
+    void fromFloat()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, expected);
+        QCOMPARE(textnumber::fromFloat(value), expected);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("two decimals") << 297.04;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("small negative") << -0.000123;
+        QTest::newRow("many digits") << 123456789.125;
+        // 1/3 gets by with 16 digits, while the next double above 1 needs 17.
+        QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+        QTest::newRow("just below one") << std::nextafter(1.0, 0.0);
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    }
     void roundTrip()
     {
-        // The values include 1/3, which needs 17 digits to read back identical.
-        for (const double value : {297.04, 1.0 / 3.0, -0.000123, 123456789.125})
-            QCOMPARE(textnumber::toDouble(textnumber::fromDouble(value)), value);
+        QFETCH(double, value);
+        const double back = textnumber::toDouble(textnumber::fromDouble(value));
+        QVERIFY2(back == value, describe(back, value).constData());
+    }
+
+    void floatRoundTrip_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::newRow("fraction") << 0.1f;
+        QTest::newRow("third") << 1.0f / 3.0f;
+        QTest::newRow("just above one") << std::nextafter(1.0f, 2.0f);
+        QTest::newRow("smallest normal") << std::numeric_limits<float>::min();
+    }
+    void floatRoundTrip()
+    {
+        QFETCH(float, value);
+        // Texts are read as double, so the result is narrowed before the comparison.
+        const float back = float(textnumber::toDouble(textnumber::fromFloat(value)));
+        QVERIFY2(back == value, describe(back, value).constData());
     }
 
     void toInt32_data()
